When a stored parameter text is refused, the message rarely helps to find the mistake. A syntax error gives one byte count, which is too high after any accented letter. A key of the wrong kind in a parameter is reported without saying what was expected or found, and a duplicate does not say which earlier parameter it repeats. Make the refusal messages give the character position, line and column of a syntax error, the expected and found kinds for a parameter's keys, and both places of a duplicate. Keep the present wording at the start of each message. What is accepted or refused must not change.

The reader already refuses bad texts at the right moments, but its messages give away little of what it knows at that point. In `Raiz` the parser hands over an error and an offset, and only the error's text and the raw offset are printed. In `TnLeitorItem` the value that failed the check is still at hand when `Recusar` is called, yet only the key and the parameter name reach the message. In `LerItem` the earlier item is found by `Find`, and the pointer is then thrown away.

The syntax error is the weakest case. The text goes to the parser through `toUtf8`, so `erro.offset` counts bytes, and the comment above the check admits that each accented letter pushes the number past the character count. Captions and hints in these texts are Portuguese, so accented letters are normal. A single count is also awkward in a text of many lines, where a line and a column are what an editor displays.

I take a text whose first line is an opening brace, whose second line is `  "Caption": "Manutenção"` without its closing comma, and whose third line is `  "Itens": []`. There are 30 characters before the opening quote of `"Itens"`, but 32 bytes, because ç and ã take two bytes each. If the parser stops at that quote, the present message ends in `(posição 32).`, while the new one ends in `(posição 30), na linha 3, coluna 3.`

To get there I walk the UTF-8 bytes up to the offset and skip continuation bytes, those whose two top bits are 10. Each remaining byte starts one character. A newline raises the line and resets the column to 1, and any other character raises the column. The alternative is to decode the first `erro.offset` bytes with `QString::fromUtf8` and count the result. However, an offset in the middle of a letter would then leave a broken sequence to decode, and characters outside the basic plane would count as two.

The walk is bounded by both the offset and the size of the byte array, so an offset equal to the length, as for a text that ends too early, is safe. In a text with CRLF line ends, the carriage return counts as the last character of its line, so it does not disturb the columns of the next one. The position stays a count of the characters before the error, as the byte offset was a count of bytes, so a plain ASCII text keeps its number. Line and column start at 1.

One limit remains: the parser's offset marks where it stopped, which is probably sometimes just past the character that a person would blame. I do not try to correct for that, because the distance would depend on the parser's internals. The column is therefore a close pointer rather than a promise, and the wording claims no more than a location.

For the keys of a parameter, I let `Recusar` take two more texts, what was expected and what was found. `Valor` knows both as JSON kinds, so a small function that names a `QJsonValue::Type` in Portuguese is enough there. Suppose `Obrigatorio` of `pData` holds the string "true". Today the message says that `"Obrigatorio" do parâmetro pData não é do tipo esperado.` With the change that sentence is followed by `Esperado: lógico; encontrado: texto.`, which shows at once that the quotes are the mistake. A null key gets `encontrado: nulo`.

`Inteiro` needs more than a kind, because 3.5 and 3000000000 are numbers and still refused; saying that a number was expected and a number was found would be absurd. The expected text therefore names a whole number with the limits of `int`, and the found text is the value itself. For a `Tamanho` of 3000000000 the addition reads `Esperado: número inteiro de -2147483648 a 2147483647; encontrado: 3000000000.` I print 15 significant digits: six digits, the default of `QString::number`, would turn that value into 3e+09, while 17 would write 0.1 as 0.10000000000000001. A fraction beyond the fifteenth digit is lost in the message, which I accept.

`Lista` has two ways to fail. If the key is not an array, `Valor` refuses it and names the kinds. If one entry is not a string, the message should also say which entry, since a value list can be long. That means the loop needs an index, so I replace the range loop with an indexed one over a named array. With `["Mensal=4", 5]` the found text becomes `número na posição 2`. `Enum` accepts a name or a number, so it says exactly that as its expectation.

In `LerItem`, a `Nome` holding a number deserves attention. `toString` gives an empty string for it, so a parameter with `"Nome": 5` is refused today with the claim that it has no name, although the key is plainly there. I keep that sentence and add `Esperado em "Nome": texto; encontrado: número.` A missing or blank name keeps its message unaltered, because there the sentence is already the whole truth. An entry that is not an object now also names the kind that was found.

For a duplicate, `Find` ignores case, so the refused name and the earlier one can be spelled differently, and searching the text for the refused spelling may find only one of them. I keep the pointer and print the earlier name as well as both places. With `pData` second and `PDATA` fifth, the present text `parâmetro duplicado: PDATA.` gains `O parâmetro 5 repete o parâmetro 2, pData.` The earlier place comes from `IndexOf`. `LerItem` calls `Adicionar` once per entry, so an item's index should match its place in the list, provided that the set starts out empty.

Parameter names come from the text and may contain a percent sign followed by a digit. With chained `arg` calls, a name such as `p%2` would have its own marker replaced by the next argument. For the messages that carry names I therefore pass all arguments in a single `arg` call, which replaces the markers in one pass. The numbers go through `QString::number` for that reason. The syntax message can keep the chained form, since only the parser's own error text and three integers go into it.

I leave every condition as it is, so the same texts load and the same ones raise `EnErro`. Another option is to collect all problems and raise them together, but these checks stop at the first problem, and going on past a refused key would mean deciding what its field holds meanwhile. The old sentences stay at the front because the parameter editor and the task code call `CriarObjeto`, and a test or a screen may look for the familiar words. The position number is the one thing that differs within an old sentence, in texts with accented letters.

Tests should pin down the fragments, not whole messages. A syntax error after an accented caption should give the same position, line and column as the same text with plain letters. Beyond that I want one case for each refusal: a wrong kind, a null, 3.5 and 3000000000 in `Tamanho`, a number inside `NomesValores`, a boolean in `CtrlType`, a numeric `Nome`, and a duplicate that differs only in case. The exact offset of a given syntax error belongs to Qt, so a test should compare the two texts rather than fix the number.

@@ -68,6 +68,46 @@
 
 [[noreturn]] void Invalido(const QString& motivo) {
     throw EnErro(QStringLiteral("Texto de parâmetros inválido: %1").arg(motivo));
+}
+
+// The JSON kind of a value, as the messages name it.
+QString NomeTipoJson(QJsonValue::Type tipo) {
+    switch (tipo) {
+        case QJsonValue::Null: return QStringLiteral("nulo");
+        case QJsonValue::Bool: return QStringLiteral("lógico");
+        case QJsonValue::Double: return QStringLiteral("número");
+        case QJsonValue::String: return QStringLiteral("texto");
+        case QJsonValue::Array: return QStringLiteral("lista");
+        case QJsonValue::Object: return QStringLiteral("objeto");
+        case QJsonValue::Undefined: break;
+    }
+    return QStringLiteral("ausente");
+}
+
+// A place in the text, in characters: Posicao counts those before it, Linha and Coluna start at 1.
+struct TnLocalTexto {
+    int Posicao = 0;
+    int Linha = 1;
+    int Coluna = 1;
+};
+
+// The place of a byte offset into the UTF-8 form of the text.
+TnLocalTexto LocalDe(const QString& texto, int deslocamento) {
+    TnLocalTexto local;
+    const auto utf8 = texto.toUtf8();
+    for (int n = 0; n < deslocamento && n < utf8.size(); ++n) {
+        const auto byte = static_cast<unsigned char>(utf8.at(n));
+        // A continuation byte (10xxxxxx) belongs to a character already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        ++local.Posicao;
+        if (byte == '\n') {
+            ++local.Linha;
+            local.Coluna = 1;
+        } else {
+            ++local.Coluna;
+        }
+    }
+    return local;
 }
 
 QJsonObject ItemParaJson(const TnItemPowerParam& i) {
@@ -117,7 +157,12 @@
         // cannot hold is undefined behaviour. 3.0 is taken as 3; 3.5 and 3000000000 are refused.
         const double d = v.toDouble();
         if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max() || d != std::floor(d))
-            Recusar(chave);
+            // 15 digits write 3000000000 in full and 0.1 without a tail.
+            Recusar(chave,
+                    QStringLiteral("número inteiro de %1 a %2")
+                        .arg(std::numeric_limits<int>::min())
+                        .arg(std::numeric_limits<int>::max()),
+                    QString::number(d, 'g', 15));
         destino = static_cast<int>(d);
     }
     void Lista(const char* chave, QStringList& destino) const {
@@ -126,8 +171,12 @@
         // Cleared only once the key is known to be there: an empty array empties the list, a
         // missing key leaves it alone.
         destino.clear();
-        for (const QJsonValue& linha : v.toArray()) {
-            if (!linha.isString()) Recusar(chave);
+        const QJsonArray linhas = v.toArray();
+        for (int n = 0; n < linhas.size(); ++n) {
+            const QJsonValue linha = linhas.at(n);
+            if (!linha.isString())
+                Recusar(chave, QStringLiteral("lista de textos"),
+                        QStringLiteral("%1 na posição %2").arg(NomeTipoJson(linha.type())).arg(n + 1));
             destino << linha.toString();
         }
     }
@@ -137,7 +186,7 @@
         // here. The field's present content serves as the default for an unknown one.
         const QJsonValue v = FO.value(QLatin1String(chave));
         if (v.isUndefined()) return;
-        if (!v.isString() && !v.isDouble()) Recusar(chave);
+        if (!v.isString() && !v.isDouble()) Recusar(chave, QStringLiteral("nome ou número"), NomeTipoJson(v.type()));
         destino = static_cast<E>(ValorDe(nomes, v, destino));
     }
 
@@ -145,23 +194,35 @@
     QJsonValue Valor(const char* chave, QJsonValue::Type tipo) const {
         const QJsonValue v = FO.value(QLatin1String(chave));
         // JSON null is a kind of its own, so a null key is refused rather than treated as missing.
-        if (!v.isUndefined() && v.type() != tipo) Recusar(chave);
+        if (!v.isUndefined() && v.type() != tipo) Recusar(chave, NomeTipoJson(tipo), NomeTipoJson(v.type()));
         return v;
     }
-    [[noreturn]] void Recusar(const char* chave) const {
-        Invalido(QStringLiteral("\"%1\" do parâmetro %2 não é do tipo esperado.").arg(QLatin1String(chave), FNome));
+    [[noreturn]] void Recusar(const char* chave, const QString& esperado, const QString& encontrado) const {
+        // One arg call for all: a name holding "%3" must not take the place of a marker.
+        Invalido(QStringLiteral("\"%1\" do parâmetro %2 não é do tipo esperado. Esperado: %3; encontrado: %4.")
+                     .arg(QLatin1String(chave), FNome, esperado, encontrado));
     }
     const QJsonObject& FO;
     QString FNome;
 };
 
 void LerItem(TnpqPowerParam& destino, const QJsonValue& valor, int posicao) {
-    if (!valor.isObject()) Invalido(QStringLiteral("o parâmetro %1 não é um objeto.").arg(posicao + 1));
+    const QString numero = QString::number(posicao + 1);
+    if (!valor.isObject())
+        Invalido(QStringLiteral("o parâmetro %1 não é um objeto. Encontrado: %2.")
+                     .arg(numero, NomeTipoJson(valor.type())));
     const QJsonObject o = valor.toObject();
-    const QString nome = o.value(QLatin1String("Nome")).toString();
-    if (nome.trimmed().isEmpty()) Invalido(QStringLiteral("o parâmetro %1 não tem nome.").arg(posicao + 1));
-    // Find ignores case, so "pData" and "PDATA" in one text count as duplicates.
-    if (destino.Find(nome)) Invalido(QStringLiteral("parâmetro duplicado: %1.").arg(nome));
+    const QJsonValue valorNome = o.value(QLatin1String("Nome"));
+    if (!valorNome.isUndefined() && !valorNome.isString())
+        Invalido(QStringLiteral("o parâmetro %1 não tem nome. Esperado em \"Nome\": texto; encontrado: %2.")
+                     .arg(numero, NomeTipoJson(valorNome.type())));
+    const QString nome = valorNome.toString();
+    if (nome.trimmed().isEmpty()) Invalido(QStringLiteral("o parâmetro %1 não tem nome.").arg(numero));
+    // Find ignores case, so "pData" and "PDATA" in one text count as duplicates; the message gives
+    // the earlier spelling too.
+    if (const TnItemPowerParam* anterior = destino.Find(nome))
+        Invalido(QStringLiteral("parâmetro duplicado: %1. O parâmetro %2 repete o parâmetro %3, %4.")
+                     .arg(nome, numero, QString::number(destino.IndexOf(anterior->Nome) + 1), anterior->Nome));
     TnItemPowerParam& i = destino.Adicionar(nome, QString());
     const TnLeitorItem l(o, nome);
     l.Texto("Caption", i.Caption);
@@ -195,10 +256,16 @@
 QJsonObject Raiz(const QString& texto) {
     QJsonParseError erro{};
     const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8(), &erro);
-    // The offset counts bytes of the UTF-8 form, so each accented letter before the error moves
-    // the reported position beyond the character count.
-    if (erro.error != QJsonParseError::NoError)
-        Invalido(QStringLiteral("%1 (posição %2).").arg(erro.errorString()).arg(erro.offset));
+    if (erro.error != QJsonParseError::NoError) {
+        // The offset counts bytes of the UTF-8 form, where an accented letter takes more than one;
+        // the message counts characters.
+        const TnLocalTexto local = LocalDe(texto, erro.offset);
+        Invalido(QStringLiteral("%1 (posição %2), na linha %3, coluna %4.")
+                     .arg(erro.errorString())
+                     .arg(local.Posicao)
+                     .arg(local.Linha)
+                     .arg(local.Coluna));
+    }
     if (!doc.isObject()) Invalido(QStringLiteral("não é um conjunto de parâmetros."));
     const QJsonObject raiz = doc.object();
     if (raiz.value(QLatin1String("Formato")).toString() != Formato)
